When the Paper editor is narrow, the element strip keeps its full width and the sheet is squeezed to a sliver, or to nothing. The sheet is the point of this editor, so in a narrow editor the strip should step aside and return once there is room for both.

In layout, selectorScrollView_ gets kStripWidth, which is 192, whatever the width of the bounds, and sheet_ gets the remainder, clamped at 0. The strip therefore always wins. With bounds 250 wide the sheet is left with 58 points. With bounds 180 wide it gets a width of 0, while the strip's frame reaches 12 points past the right edge. The user then has an element strip and no paper to use it with.

I want a minimum useful sheet width, and the strip shown only when the bounds hold both. I take 96 points, half the strip's width, so the limit is 288. At 250 the strip is hidden and the sheet gets all 250 points, and at 180 it gets 180. At 288 the strip is shown and the sheet gets 96. At 400 the sheet still gets 208 beside the strip, exactly as now. Narrowing the strip gradually is the other obvious choice, but its content is a view made for a fixed width, and it would probably be clipped or laid out badly at odd widths. Hiding the scroll view avoids that, and its frame can keep the width of 192 so that the strip inside is not resized by the switch.

The hidden state has to be set on each layout, in both directions, so that widening the editor brings the strip back. A holder made with an empty rectangle starts with the strip hidden and shows it at the first layout with enough width. Without a scroll view nothing changes, because the strip already takes no width then. The clamp on the sheet's width stays as protection against negative bounds. Hidden views are left out of hit testing, so clicks at the left edge reach the sheet.

A test should install a strip maker and check widths of 287 and 288, where the sheet is 287 and 96 wide and the scroll view is hidden and shown respectively. It should also go from wide to narrow and back on one holder, and confirm that the scroll view stays 192 wide while hidden. One thing to check by hand is keyboard focus: if a view in the strip is first responder when the strip is hidden, the window probably still sends it keys.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr float kSurroundWhite = 0.95f;
+// The least width the sheet is left with beside the strip; with less, the strip is hidden.
+constexpr float kMinSheetWidth = 96;
 }
 
 WFPaperViewHolder::WFPaperViewHolder(kit::Rect frame) : kit::View(frame)
@@ -55,11 +57,15 @@
 void WFPaperViewHolder::layout()
 {
     const kit::Rect b = bounds();
-    const float strip = selectorScrollView_ ? kStripWidth : 0;
-    if (selectorScrollView_)
-        selectorScrollView_->setFrame(kit::Rect(b.minX(), b.minY(), strip, b.height()));
-    // With bounds 400 wide the sheet gets 208 beside the 192 of the strip; below 192 its width
-    // stops at 0.
+    const bool stripShown = selectorScrollView_ && b.width() >= kStripWidth + kMinSheetWidth;
+    const float strip = stripShown ? kStripWidth : 0;
+    if (selectorScrollView_) {
+        // The scroll view keeps its width while hidden, so the strip inside is not resized.
+        selectorScrollView_->setHidden(!stripShown);
+        selectorScrollView_->setFrame(kit::Rect(b.minX(), b.minY(), kStripWidth, b.height()));
+    }
+    // With bounds 400 wide the sheet gets 208 beside the 192 of the strip; below 288 the strip is
+    // hidden and the sheet gets the whole width.
     sheet_->setFrame(kit::Rect(b.minX() + strip, b.minY(), std::max(0.0f, b.width() - strip), b.height()));
 }
 
